The time relay output tests look at too little of the program. The edge rules are only tried on the output at index 2, and nothing checks that the outputs at indices 4 to 6 keep their edges. The time-factor test never reads the second edge's ticks, and the test for outputs 5 to 8 ignores the times of the unset outputs. Please also try the edge rules on the first, fourth and last outputs, and close those other gaps. An output with only its length stored should be followed through to the program bytes. Existing checks must stay.

The edge-rule test stores every typed time at index 2, calls `delayStored` or `lengthStored` with 2, and compares the two edge flags at index 2. It then checks that the outputs at indices 0, 1, 3 and 7 have no edge. Two kinds of mistake get past this. A rule that works for index 2 but goes wrong at either end of the array is never exercised, and a stray write to index 4, 5 or 6 is never noticed.

The program tests have a similar gap on the other axis. The time-factor test sets only a delay and reads only offset 3 + 4, which is the first edge of the output at index 1. If the second edge were sent without dividing by the calibration's factor, that test would still pass. The header says both edges go out in device ticks at that factor, so the second edge deserves the same check.

For the edge rules, I let each table entry say which output it edits, with index 2 as the default. The existing entries then keep their meaning without being rewritten, and a new entry only adds a number at the end. The body uses that number wherever it has a literal 2 now. `EdgeCase` stays an aggregate, and a default member initializer is fine there, because the structured bindings in this test already require a newer language version than that feature does.

The alternative is to run every entry on all eight outputs, either with a loop in the body or by combining the table with a range. That is more exhaustive, but it repeats the same sequences many times and hides which output matters in a trace or a generated name. A few named entries at chosen positions say more. I take index 0 and index 7 as the ends of the arrays, and index 3 because the window does not show outputs 5 to 8, which makes the fourth output the last one it can show.

The expected flags follow from the rules stated in the header. With `{false, 2.0}` on index 0, the second edge is enabled and the first follows it, because the delay is still 0, so both flags are true. With `{true, 1.0}` and then `{true, 0.0}` on the same output, the first edge is enabled and then falls back to the second, which was never enabled, so both end false. On index 7, a delay of 1.0 followed by a length of 2.0 and then 0.0 leaves only the first edge. Index 3 with a delay alone also has only the first edge.

The check of the other outputs becomes a loop over all eight that skips the edited one. For an entry on index 2 it still covers 0, 1, 3 and 7, so nothing is lost, and it now covers 4, 5 and 6 as well. The skip is necessary once the edited output can be 0, 3 or 7, since the fixed list would then demand no edge on the very output that was edited. I also stream the index, so that a failure names the output.

In the time-factor test each case gets a length and a second expected tick count. At factor 1.05 with a delay of 1.0 and a length of 5.0, the first edge stays at 9523, and the second is 6.0 / 1.05 x 10000, which is 57142.857 and truncates to 57142. Today only the 9523 is compared. With the new values, a second edge that ignored the factor would give 60000 and fail. At factor 1.0, 600.0 plus 600.0 gives 12000000, and the tiny delay at 1.1 with no length gives 0 for both edges.

I choose the 5.0 deliberately. The header does not say whether the sum is truncated once or each time is truncated before adding, and I do not want this test to settle that by accident. A delay and length of 1.0 each at 1.05 would give 19047 one way and 19046 the other. With 5.0, the separate parts are 9523 and 47619, which also add up to 57142, so the case pins the scaling and leaves the order of truncation open.

The test for outputs 5 to 8 sets indices 4 and 7 and checks their ticks, but a time that leaked into a neighbouring slot would pass. I add a check that both tick fields of the remaining six outputs are 0. Those outputs have no delay and no length in a fresh `RelayModuleSettings`, so 0 is the only value that fits the rule for the two edges.

Finally, one test joins the two halves. The edge tests stop at the flags, and the neighbouring program test sets the flags by hand. The header promises that an output with only a length switches at 0 s, so I store 2.0 as the length of index 3, call `lengthStored`, and read the bytes. Both masks should be 0x08, the first edge should be at 0 ticks and the second at 20000. All of this concerns tests only, so the behaviour of the program does not change.

@@ -21,6 +21,8 @@
     std::vector<std::pair<bool, double>> steps;
     bool edge1;
     bool edge2;
+    // The output edited, counted from 0.
+    int output = 2;
 };
 
 void PrintTo(const EdgeCase& k, std::ostream* os)
@@ -36,19 +38,21 @@
     RelayModuleSettings s;
     for (const auto& [delay, seconds] : k.steps) {
         if (delay) {
-            s.OutputDelay[2] = seconds;
-            TimeRelayOutputs::delayStored(s, 2);
+            s.OutputDelay[k.output] = seconds;
+            TimeRelayOutputs::delayStored(s, k.output);
         } else {
-            s.OutputLength[2] = seconds;
-            TimeRelayOutputs::lengthStored(s, 2);
+            s.OutputLength[k.output] = seconds;
+            TimeRelayOutputs::lengthStored(s, k.output);
         }
     }
-    EXPECT_EQ(s.OutputEdge1[2], k.edge1);
-    EXPECT_EQ(s.OutputEdge2[2], k.edge2);
+    EXPECT_EQ(s.OutputEdge1[k.output], k.edge1);
+    EXPECT_EQ(s.OutputEdge2[k.output], k.edge2);
     // Only the output edited changes.
-    for (int i : {0, 1, 3, 7}) {
-        EXPECT_FALSE(s.OutputEdge1[i]);
-        EXPECT_FALSE(s.OutputEdge2[i]);
+    for (int i = 0; i < 8; ++i) {
+        if (i != k.output) {
+            EXPECT_FALSE(s.OutputEdge1[i]) << i;
+            EXPECT_FALSE(s.OutputEdge2[i]) << i;
+        }
     }
 }
 
@@ -62,7 +66,12 @@
                       EdgeCase{"DelayBackToZeroFollowsTheLength", {{false, 2.0}, {true, 1.0}, {true, 0.0}}, true, true},
                       EdgeCase{"DelayZeroAloneNoEdge", {{true, 0.0}}, false, false},
                       EdgeCase{"BothBackToZeroNoEdge", {{true, 1.0}, {false, 2.0}, {true, 0.0}, {false, 0.0}},
-                               false, false}),
+                               false, false},
+                      EdgeCase{"FirstOutputLengthOnlyBothEdges", {{false, 2.0}}, true, true, 0},
+                      EdgeCase{"FirstOutputDelayBackToZeroNoEdge", {{true, 1.0}, {true, 0.0}}, false, false, 0},
+                      EdgeCase{"FourthOutputDelayOnlySwitchesOnce", {{true, 1.0}}, true, false, 3},
+                      EdgeCase{"LastOutputLengthZeroKeepsTheDelaysEdge", {{true, 1.0}, {false, 2.0}, {false, 0.0}},
+                               true, false, 7}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputEdgesFollow, OnEnterOrOnLeavingWithAnotherValue)
@@ -97,19 +106,26 @@
     }
 }
 
-// Ticks are trunc(s / TimeFactor x 10000): the fraction is dropped.
+// Ticks are trunc(s / TimeFactor x 10000): the fraction is dropped. The
+// factor applies to both edges.
 TEST(TimeRelayProgram, TicksFollowTheTimeFactorTruncated)
 {
     struct Case {
         double factor;
         double delay;
-        uint32_t ticks;
+        double length;
+        uint32_t ticks1;
+        uint32_t ticks2;
     };
-    for (const Case& k : {Case{1.05, 1.0, 9523}, Case{1.1, 0.0001, 0}, Case{1.0, 600.0, 6000000}}) {
+    for (const Case& k : {Case{1.05, 1.0, 5.0, 9523, 57142}, Case{1.1, 0.0001, 0.0, 0, 0},
+                          Case{1.0, 600.0, 600.0, 6000000, 12000000}}) {
         SCOPED_TRACE(k.factor);
         RelayModuleSettings s;
         s.OutputDelay[1] = k.delay;
-        EXPECT_EQ(u32At(TimeRelayOutputs::program(s, k.factor).bytes(), 3 + 4), k.ticks);
+        s.OutputLength[1] = k.length;
+        const auto b = TimeRelayOutputs::program(s, k.factor).bytes();
+        EXPECT_EQ(u32At(b, 3 + 4), k.ticks1);
+        EXPECT_EQ(u32At(b, 35 + 4), k.ticks2);
     }
 }
 
@@ -130,6 +146,24 @@
     EXPECT_EQ(u32At(b, 35 + 4 * 4), 2500u);
     EXPECT_EQ(u32At(b, 3 + 4 * 7), 20000u);
     EXPECT_EQ(u32At(b, 35 + 4 * 7), 25000u);
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(u32At(b, 3 + 4 * i), 0u) << i;
+        EXPECT_EQ(u32At(b, 35 + 4 * i), 0u) << i;
+    }
+}
+
+// An output with only its length stored switches at 0 s and back after the
+// length: the edges the rule enables go out with the times.
+TEST(TimeRelayProgram, LengthAloneSwitchesAtZeroAndBack)
+{
+    RelayModuleSettings s;
+    s.OutputLength[3] = 2.0;
+    TimeRelayOutputs::lengthStored(s, 3);
+    const auto b = TimeRelayOutputs::program(s, 1.0).bytes();
+    EXPECT_EQ(b[1], 0x08);
+    EXPECT_EQ(b[2], 0x08);
+    EXPECT_EQ(u32At(b, 3 + 4 * 3), 0u);
+    EXPECT_EQ(u32At(b, 35 + 4 * 3), 20000u);
 }
 
 } // namespace
